Once a chara's reference list is mapped, a wrong place in the map goes unnoticed: a removal takes the wrong record or none. When g_bCheckFlowLinks is set, a mapped look-up that disagrees with the list should stop the program and report both answers.

When m_bRefsMapped is set, RemoveRef and FindRef take their answer straight from m_RefAt.Find. Nothing compares that answer with m_vecRef, so if the map and the list ever drift apart, the error surfaces later and somewhere else. The flow code already compares FindRef with HasRef when g_bCheckFlowLinks is set. That comparison can catch a map that lacks a record the hint finds, but once the hint fails, both calls end in the same map and agree even when the map is wrong.

I want an independent answer, so under g_bCheckFlowLinks I walk m_vecRef for the first record that EqualPos accepts and compare its index with the map's. Comparing only presence would be cheaper to explain but too weak, because RemoveRef uses the place itself as an index. Repairing the map on a mismatch would hide the fault that the check exists to expose, so the program prints both places to stderr and aborts. I reuse the existing flag because this is the same kind of link check, and a new flag would have to be declared elsewhere.

Suppose the map gives 40 for a record that lies at 41. Today FindRef returns 40 and RemoveRef goes on with index 40, which belongs to another record. With the flag set, both stop with "the walk finds place 41, the map 40". If the map gives -1 while the record lies at 5, RemoveRef today returns silently and leaves the record behind; with the flag set, it stops before that return. With the flag clear, both give the results they give now.

A correct hint still returns from FindRef before the map is asked, so that path is not checked. The message prints the relation and the id of the chara that owns the list, but it does not read the other chara, whose pointer might be stale when the links are already wrong. Each checked look-up costs a walk of the list, which is acceptable only because the flag is a testing aid. A test should set the flag, grow a list until it is mapped, remove records from its middle and end, and look up both present and absent records without an abort.

@@ -130,6 +130,20 @@
 // A list of relations this long is mapped; a shorter one is searched.
 constexpr size_t kMinMappedRefs = 32;
 constexpr int kMinRefHoles = 8;
+
+// The self-check of the map of places: a walk of the list must find the record
+// at the place the map gives, or nowhere when the map gives -1; a difference
+// ends the program with both answers.
+void CheckRefPlace(const cCharaBase &c, cCharaBase *pChara, int nRelation, int nAt) {
+  const CHARAREF r = {pChara, nRelation};
+  int walked = -1;
+  for (size_t i = 0; walked < 0 && i < c.m_vecRef.size(); ++i)
+    if (cCharaBase::EqualPos(c.m_vecRef[i], r)) walked = (int)i;
+  if (walked == nAt) return;
+  std::fprintf(stderr, "references: chara %d, relation %d: the walk finds place %d, the map %d\n", c.m_nId, nRelation,
+               walked, nAt);
+  std::abort();
+}
 }  // namespace
 
 void cCharaBase::AddRef(cCharaBase *pChara, int nRelation) {
@@ -151,6 +165,7 @@
   if (m_bRefsMapped) {
     // A mapped list holds each record once.
     const int nAt = m_RefAt.Find(pChara, nRelation);
+    if (g_bCheckFlowLinks) CheckRefPlace(*this, pChara, nRelation, nAt);
     if (nAt < 0) return;
     const size_t i = (size_t)nAt;
     m_RefAt.Erase(pChara, nRelation);
@@ -183,7 +198,11 @@
   const CHARAREF r = {pChara, nRelation};
   // Each record is in the list once, so a record at the hint is the one.
   if (nHint >= 0 && (size_t)nHint < m_vecRef.size() && EqualPos(m_vecRef[(size_t)nHint], r)) return nHint;
-  if (m_bRefsMapped) return m_RefAt.Find(pChara, nRelation);
+  if (m_bRefsMapped) {
+    const int nAt = m_RefAt.Find(pChara, nRelation);
+    if (g_bCheckFlowLinks) CheckRefPlace(*this, pChara, nRelation, nAt);
+    return nAt;
+  }
   for (size_t i = 0; i < m_vecRef.size(); ++i)
     if (EqualPos(m_vecRef[i], r)) return (int)i;
   return -1;
